When the compiler stub is run by hand at a console, the native tool's output is still converted to the OEM code page. Characters which that code page lacks are lost, and a console switched to another code page shows wrong characters. Text shown on a console should keep every character the tool wrote, so that file names in messages stay readable. Redirected or piped output must remain OEM text.

WriteAsOem takes the UTF-8 text that the native tool wrote, turns it into UTF-16 in `text`, and then always converts that to CP_OEMCP before calling WriteOut. For the make runner this is right, because the comment above the function says that it reads OEM text. A console is a different reader: it can accept UTF-16 directly, so the second conversion only loses information there. It also assumes that the console's output code page is the OEM one, which stops being true once a user has changed it with chcp.

Two inputs show the effect on a system whose OEM code page is 850. For the file name 日本.cpp, `text` holds both characters correctly, but WideCharToMultiByte replaces each of them with the default character, so the console receives ??.cpp. For ü, the tool writes the bytes C3 BC and the function sends the single byte 81. That is correct for code page 850, but it is not valid UTF-8 on a console set to 65001. With the change, a console gets U+65E5 and U+672C in the first case and U+00FC in the second, whatever its output code page is. A pipe or a file still gets ?? and 81.

I let the output handle decide, by asking GetConsoleMode, which succeeds for a console and fails for a pipe or a file. Converting to GetConsoleOutputCP instead would repair the chcp case, but it would still lose characters that the chosen code page lacks. An option on the command line or in the environment would make the user state something the handle already tells us, and a wrong setting could send the make runner text it does not expect. WriteConsoleW on the existing `text` is the smallest step, because the UTF-16 form is already there.

WriteConsoleW may accept fewer units than it is given, so the new helper loops until `count` reaches zero and gives up when a call fails or writes nothing. The handling of a sequence cut by the end of a read stays in front of both branches, and `pending.erase(0, cut)` stays behind them, so both kinds of output consume the same bytes. A character outside the basic plane becomes a surrogate pair in `text` and needs no special treatment. I keep the name WriteAsOem, since OEM text remains the form for other programs, but its comment and the description at the top of the file have to mention the console.

A test should pin down the redirected case first: with standard output on a pipe, ü must still arrive as the byte 81 under code page 850. The console case needs a real console screen buffer, from which the test reads the characters back with ReadConsoleOutputCharacterW and expects 日本.cpp unchanged. That one should also run under Wine, where I still have to check that GetConsoleMode succeeds when the stub is started from a Linux terminal. If it fails there, the output simply takes the OEM path as it does today.

@@ -6,7 +6,8 @@
 // the pipes of the caller. This program starts the native tool of its name
 // (bin/native/<name>) and hands it three things: a file for its output, a
 // status file and the current directory. It copies the output to its own
-// standard output as it grows (from UTF-8 into the OEM code page), waits for
+// standard output as it grows (from UTF-8 into the OEM code page, or as
+// Unicode text when the output is a console), waits for
 // the status file and ends with the tool's exit code. The tool's standard
 // input is one end of a loopback connection whose other end only this
 // program holds: Wine passes a socket to a native program as a Unix socket,
@@ -62,9 +63,21 @@
     }
 }
 
+// A console takes the text as it is, whatever its output code page.
+void WriteToConsole(HANDLE console, const wchar_t* text, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, count, &written, nullptr) || written == 0) return;
+        text += written;
+        count -= written;
+    }
+}
+
 // The native tools write UTF-8 (the file names make echoes), the make runner
 // reads OEM text: whole UTF-8 sequences go out in the OEM code page, and one
-// cut by the end of a read waits in pending for the rest.
+// cut by the end of a read waits in pending for the rest. Only a console, read
+// by a user and not by a program, gets the characters unconverted: the OEM
+// code page may lack some of them.
 void WriteAsOem(HANDLE out, std::string& pending, bool all) {
     size_t cut = pending.size();
     if (!all) {
@@ -81,10 +94,15 @@
     const int wide = MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(cut), nullptr, 0);
     std::wstring text(wide, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(cut), &text[0], wide);
-    const int narrow = WideCharToMultiByte(CP_OEMCP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string oem(narrow, '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, text.data(), wide, &oem[0], narrow, nullptr, nullptr);
-    WriteOut(out, oem.data(), static_cast<DWORD>(oem.size()));
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {  // fails for a pipe or a file
+        WriteToConsole(out, text.data(), static_cast<DWORD>(wide));
+    } else {
+        const int narrow = WideCharToMultiByte(CP_OEMCP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+        std::string oem(narrow, '\0');
+        WideCharToMultiByte(CP_OEMCP, 0, text.data(), wide, &oem[0], narrow, nullptr, nullptr);
+        WriteOut(out, oem.data(), static_cast<DWORD>(oem.size()));
+    }
     pending.erase(0, cut);
 }
 
